The cut decoder tests only decode tiny pictures. The widest accepted one has five pixels and the tallest two lines, so a line never needs more than one full-length packet, and the high bytes of the width, the height and the line counts are zero in every picture that has to decode. A decoder that got any of this wrong would still pass. We want accepted pictures with long lines, many lines and differently sized packets. The exact-fill check should also cover a line made of a literal and a run, and the truncation and mutation sweeps should also cover a file with long lines.

The builder in this file already knows how to split a line. EncodeLine stops a run at 127 pixels and a literal at 127 bytes, because the lead byte has seven bits for the length. The data it gets never reaches those limits, though. The lines in kLines are five bytes wide, so the first one, 1 1 1 200 7, becomes 0x83 1 0x02 200 7 0, which is six bytes with one run and one literal. Both limits are there in the code, but no decoded picture depends on them.

The same holds for the 16-bit fields. Build writes the width, the height and each line's byte count with U16LE, and for kLines those values are 5, 2, 6 and 5. A decoder that read only the low byte of any of them would still return the right picture. The truncation sweep works on this same small file, so it says nothing about a long line that is cut somewhere in its second or third packet.

I therefore want one set of long lines that reaches these cases together. Three lines of 300 pixels are enough: one of a single value, one that counts upwards and wraps after 255, and one that counts up to 149 and then repeats 9. The first becomes three runs with the lead bytes 0xFF, 0xFF and 0xAE plus the end mark, which makes a count of 7. The second becomes three literals of 127, 127 and 46 bytes, which makes a count of 304. The width 300 and that count both need their high bytes, and the rising line also takes every index from 0 to 255 through the grey mapping.

The third line joins the two kinds of packet. Its first 150 pixels need literals of 127 and 23 bytes, and the repeated 9 needs runs of 127 and 23, so its count is 157. The whole file is then 480 bytes long. I assert that size before the decoded picture is compared, because otherwise a later change to EncodeLine could stop splitting as intended and the test would keep passing without testing what its name says.

Packet length deserves its own case. The format lets a writer split a line wherever it likes, and the decoder should give the same picture for each choice. EncodeLine always takes the longest packet it can, so today only one split per line is ever tried. If the limit becomes an argument, I can build the same 300-pixel lines with each limit from 1 to 127. With a limit of 1, each pixel is a literal of one byte, so a line takes 601 bytes including its end mark. With a limit of 2, the single-value line is 150 runs led by 0x82.

The alternative is to write those packet streams by hand with Bytes, as can be done for a short line. At 300 pixels and 127 limits that would need a second encoder beside the first. Passing the limit through Build keeps one encoder, and a default of 127 means that the present calls to Build produce the same bytes as before. The expected pixels come from a small function that maps the source lines through Grey, so they do not depend on the encoding at all. The hand-written pixel list for kLines stays, as a check that does not rely on that function.

The height needs a separate picture, since three lines do not use its high byte. I use 300 lines of two pixels, where the pixels hold the low and the high byte of the line number. Lines 1 and 257 then differ, as 1 0 and 1 1, so a decoder that wrapped the line number at 256 could not produce the right picture by accident.

The exact-fill test currently changes the lead byte of a line that is a single run, so the wrong length always starts at column 0. A decoder that compared each packet with the full width, rather than with the space left, would pass the check of five for four. The line 1 2 3 3 is encoded as 0x02 1 2 0x82 3 0, and its run's lead byte is at offset 11 in the file. Setting it to 0x83 gives five pixels for four, and 0x81 gives three. Each packet is shorter than the width by itself, and both files must raise the error.

For the sweeps, I run the truncation check over the 480-byte file as well. Each proper prefix either lacks part of the header or of a line, or lacks a whole line, so it has to be refused just like the prefixes of the small file. The mutation sweep can start at a given offset, and I start it at 6 for the long file. The header then stays valid and the random changes land in the counts and packets, while the existing sweep over the small file still changes header bytes too.

I leave out a lead byte of 0x80, a run of length zero, because nothing here says whether it ends the line or is an error. Every new expectation follows from rules that these tests already rely on: a seven-bit length, a 16-bit count, lines filled exactly, and grey equal to index. DecodeHaloCut probably meets all of them already, so I expect no change to it, only tests that would notice if one of these rules broke.

@@ -10,19 +10,23 @@
 
 Color Grey(uint8_t v) { return MakeColor(v, v, v); }
 
+constexpr size_t kLongestPacket = 127;  // the length has seven bits of the lead byte
+
 // One line: runs of two and more as (0x80 | n, byte), other stretches as (n, bytes), then 0.
-std::vector<uint8_t> EncodeLine(const std::vector<uint8_t>& line) {
+// No packet stands for more than `longest` pixels.
+std::vector<uint8_t> EncodeLine(const std::vector<uint8_t>& line, size_t longest) {
   std::vector<uint8_t> out;
   size_t i = 0;
   while (i < line.size()) {
     size_t run = 1;
-    while (i + run < line.size() && run < 127 && line[i + run] == line[i]) ++run;
+    while (i + run < line.size() && run < longest && line[i + run] == line[i]) ++run;
     if (run > 1) {
       out.push_back(uint8_t(0x80 | run));
       out.push_back(line[i]);
     } else {
       size_t lit = 1;
-      while (i + lit < line.size() && lit < 127 && !(i + lit + 1 < line.size() && line[i + lit] == line[i + lit + 1]))
+      while (i + lit < line.size() && lit < longest &&
+             !(i + lit + 1 < line.size() && line[i + lit] == line[i + lit + 1]))
         ++lit;
       out.push_back(uint8_t(lit));
       out.insert(out.end(), line.begin() + std::ptrdiff_t(i), line.begin() + std::ptrdiff_t(i + lit));
@@ -34,17 +38,37 @@
   return out;
 }
 
-std::vector<uint8_t> Build(unsigned width, const std::vector<std::vector<uint8_t>>& lines) {
+std::vector<uint8_t> Build(unsigned width, const std::vector<std::vector<uint8_t>>& lines,
+                           size_t longest = kLongestPacket) {
   Bytes b;
   b.U16LE(width).U16LE(unsigned(lines.size())).U16LE(0);
   for (const auto& line : lines) {
-    const std::vector<uint8_t> e = EncodeLine(line);
+    const std::vector<uint8_t> e = EncodeLine(line, longest);
     b.U16LE(unsigned(e.size())).Append(e);
   }
   return b.data;
 }
 
+// The picture that `lines` stand for, row by row.
+std::vector<Color> GreysOf(const std::vector<std::vector<uint8_t>>& lines) {
+  std::vector<Color> out;
+  for (const auto& line : lines)
+    for (uint8_t v : line) out.push_back(Grey(v));
+  return out;
+}
+
+// Three lines of 300 pixels: one value, no two neighbours alike, and half of each.
+std::vector<std::vector<uint8_t>> LongLines() {
+  std::vector<uint8_t> run(300, 77), ramp, mixed;
+  for (unsigned x = 0; x < 300; ++x) {
+    ramp.push_back(uint8_t(x));
+    mixed.push_back(uint8_t(x < 150 ? x : 9u));
+  }
+  return {run, ramp, mixed};
+}
+
 const std::vector<std::vector<uint8_t>> kLines = {{1, 1, 1, 200, 7}, {0, 255, 255, 255, 255}};
+const std::vector<std::vector<uint8_t>> kLongLines = LongLines();
 
 TEST(RareHaloCut, RunsAndLiteralsAsGreyLevels) {
   EXPECT_TRUE(PictureIs(DecodeHaloCut(Build(5, kLines)), 5, 2,
@@ -62,6 +86,26 @@
   EXPECT_TRUE(PictureIs(DecodeHaloCut(b.data), 2, 2, {Grey(9), Grey(9), Grey(4), Grey(5)}));
 }
 
+TEST(RareHaloCut, LongLinesTakeSeveralPackets) {
+  const std::vector<uint8_t> file = Build(300, kLongLines);
+  // Three runs; three literals, whose count needs its high byte; two of each.
+  ASSERT_EQ(file.size(), 6u + (2u + 7u) + (2u + 304u) + (2u + 157u));
+  EXPECT_TRUE(PictureIs(DecodeHaloCut(file), 300, 3, GreysOf(kLongLines)));
+}
+
+TEST(RareHaloCut, PacketLengthsDoNotChangeThePicture) {
+  const std::vector<Color> pixels = GreysOf(kLongLines);
+  for (size_t longest = 1; longest <= kLongestPacket; ++longest)
+    EXPECT_TRUE(PictureIs(DecodeHaloCut(Build(300, kLongLines, longest)), 300, 3, pixels))
+        << "with packets of up to " << longest;
+}
+
+TEST(RareHaloCut, TheHeightHasTwoBytes) {
+  std::vector<std::vector<uint8_t>> lines;
+  for (unsigned y = 0; y < 300; ++y) lines.push_back({uint8_t(y), uint8_t(y >> 8)});
+  EXPECT_TRUE(PictureIs(DecodeHaloCut(Build(2, lines)), 2, 300, GreysOf(lines)));
+}
+
 TEST(RareHaloCut, LinesMustBeFilledExactly) {
   std::vector<uint8_t> file = Build(4, {{3, 3, 3, 3}});
   ASSERT_EQ(file.size(), 6u + 2u + 3u);
@@ -72,6 +116,13 @@
   file[8] = 0x83;  // three for four
   EXPECT_TRUE(RaisesError(DecodeHaloCut, file));
   file[8] = 0x05;  // a literal of five, reading past the line's count
+  EXPECT_TRUE(RaisesError(DecodeHaloCut, file));
+  // A literal of two, then a run that has only two pixels left to fill.
+  file = Build(4, {{1, 2, 3, 3}});
+  ASSERT_EQ(file.size(), 6u + 2u + 6u);
+  file[11] = 0x83;  // five for four
+  EXPECT_TRUE(RaisesError(DecodeHaloCut, file));
+  file[11] = 0x81;  // three for four
   EXPECT_TRUE(RaisesError(DecodeHaloCut, file));
 }
 
@@ -89,6 +140,9 @@
   EXPECT_TRUE(RaisesError(DecodeHaloCut, with([](Bytes& b) { b.PutU16LE(0, 9000); b.PutU16LE(2, 9000); })));
   EXPECT_TRUE(RaisesError(DecodeHaloCut, with([](Bytes& b) { b.PutU16LE(6, 60000); })));  // count past the end
   SurviveMutations(DecodeHaloCut, good);
+  const std::vector<uint8_t> wide = Build(300, kLongLines);
+  ExpectEveryTruncationRefused(DecodeHaloCut, wide);
+  SurviveMutations(DecodeHaloCut, wide, 400, 6);  // the header stays, the lines change
 }
 
 }  // namespace
